When more than one ExitHandler exists in the process, exit requests can go to the wrong place. Destroying a handler that watched SIGTERM and SIGINT restores the default action even if another handler still watches them, so the next signal kills the program without stopping the tunnel. An earlier handler also keeps listening after a later one has taken over. Likewise, requestAppExit() returns false once the latest quit watcher is gone, although an earlier one still watches. The latest living watcher should answer each signal or quit request, and signals should return to default only when no handler watches them.

The file keeps process-wide state for something that individual ExitHandler objects claim. There is one signal socket, one signal disposition for SIGTERM and one for SIGINT, and one g_appHandler pointer. Each handler acts on that state as if it were the only one. With a single handler this works. With two, the claims overwrite each other and the clean-up of one handler undoes the work of the other.

The destructor shows this most clearly. It checks only whether this object has an m_signalNotifier, and if so it sets both signals to SIG_DFL. It does not ask whether another handler has started watching since. Take handler A, which calls watchTerminationSignals(), then handler B, which does the same, and then destroy A. Under the present lines SIGTERM is back at its default action, so a SIGTERM ends the process at once. B's requestExit() never runs and the tunnel is not stopped first, although B is alive and still has its notifier.

The overlap exists before anything is destroyed as well. watchTerminationSignals() deletes g_earlyNotifier, but it leaves the notifier of an earlier ExitHandler alone. After A and B have both watched, two notifiers for reading exist on g_signalFds[1]. Qt expects one notifier per socket and type, so which handler reacts probably depends on the event dispatcher. The class contract says that a later call moves the signals to the later handler, and these lines do not carry out that move. A second call on the same handler has the same effect, because it creates another notifier and drops the pointer to the first.

The quit side has a related gap. watchQuitRequests() installs the event filter and stores this in g_appHandler, a QPointer. If A watches, then B watches, and B is destroyed, the QPointer becomes null. A's event filter is still installed on the application, so A does still watch quit requests, yet requestAppExit() returns false. The system tray asks requestAppExit() for its quit, and false tells it that no handler exists, so the tunnel stop that A would start is skipped.

One answer for the signals would be a QPointer to the latest watcher, with the destructor resetting the disposition only when that pointer equals this. That repairs the case where A is destroyed first. It fails in the other order: when B goes first, the signals fall back to SIG_DFL while A is still there to answer them. Remembering only the latest watcher is exactly the weakness that g_appHandler has today, so I do not want to repeat it for signals.

I therefore keep the watchers in order, the latest last. One QList holds the handlers that watch quit requests, and another holds the notifiers of the handlers that watch signals. The last element is the one in charge. Removing an element from either list makes the previous one current again without any special case, and this matches how Qt treats event filters, where the filter installed last is asked first.

For signals I store the notifiers and not the handlers. The helper that ends a watch is a free function in the anonymous namespace and cannot reach the private m_signalNotifier member, and the class declaration should stay as it is. The notifiers also carry the state I need, since enabling one and disabling the others decides who reads the socket. Each notifier remains a child of its handler, so its ownership does not change. The destructor takes it out of the list before the QObject base destroys it, which means that the list never keeps a dangling pointer.

The order of operations matters when a handler takes over. A QSocketNotifier is enabled as soon as it is constructed, so the current one has to be disabled before the new one is created. On release, the departing notifier is disabled first and only then is the remaining last one enabled. If the departing notifier was not the last, the last one is already enabled and setEnabled(true) has no effect. A byte that is in the socket but not yet read during such a change stays there and is read by whichever notifier is enabled next.

Repeated calls need care in both methods. If a handler already has a notifier, watchTerminationSignals() should reuse it: remove it from its position, enable it and append it again. watchQuitRequests() does the same with its list, which agrees with installEventFilter(), because Qt moves a filter that is installed twice to the front. Without the removal, a handler would appear twice in a list, and its destructor would take out only one of the two entries.

catchTerminationSignalsEarly() can break the same rule from the other side. It returns early when g_earlyNotifier is set, but not when a handler is already watching, so a late call would put a second reader on the socket. The start-up code calls it from main, where no handler should exist yet, so this is only a matter of consistency. Checking that the list of signal notifiers is empty closes it at the cost of one condition.

With the new behaviour, the first example ends differently. Destroying A removes its notifier, B's notifier remains enabled, the disposition is left alone, and SIGTERM reaches B.requestExit(). If B is destroyed first, A's notifier is enabled again and A answers. In the quit example, requestAppExit() finds A at the end of the list, calls its requestExit() and returns true. With a single handler, destruction still restores SIG_DFL for both signals, and requestAppExit() still returns false when nobody watches.

Tests should use two handlers with counting stop functions. They should destroy the earlier one and raise SIGTERM, then destroy the later one and raise it again in a separate case, and check that exactly the surviving handler starts its stop. One case with both alive should show that only the later one reacts. Another should call watchTerminationSignals() twice on one handler. For quit requests, the case to pin down is requestAppExit() returning true after the later watcher is gone, and false after both are.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <csignal>
@@ -16,8 +17,13 @@
 // handler wait on a full socket.
 int g_signalFds[2] = {-1, -1};
 
-// The handler that watches the application's quit requests.
-QPointer<ExitHandler> g_appHandler;
+// The handlers that watch the application's quit requests, the latest last. The latest is
+// the program's handler; when it is destroyed, the one before it takes its place again.
+QList<ExitHandler*> g_quitHandlers;
+
+// The notifiers of the handlers that watch the termination signals, the latest last. They
+// share one socket, so only the latest is enabled: one handler answers a signal.
+QList<QSocketNotifier*> g_signalNotifiers;
 
 // Reads the signal socket until a handler watches the signals.
 QPointer<QSocketNotifier> g_earlyNotifier;
@@ -49,6 +55,21 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(signal, &action, nullptr);
 }
+
+// Ends one handler's watch on the termination signals. The latest handler that still watches
+// them answers from then on; when none is left, the signals get their default action back.
+void releaseSignals(QSocketNotifier* notifier)
+{
+    // Disabled first: two notifiers must not read the socket at once.
+    notifier->setEnabled(false);
+    g_signalNotifiers.removeOne(notifier);
+    if (!g_signalNotifiers.isEmpty()) {
+        g_signalNotifiers.last()->setEnabled(true);
+        return;
+    }
+    setHandler(SIGTERM, SIG_DFL);
+    setHandler(SIGINT, SIG_DFL);
+}
 } // namespace
 
 ExitHandler::ExitHandler(StopTunnel stopTunnel, ExitApp exitApp, std::chrono::milliseconds limit, QObject* parent)
@@ -62,32 +83,35 @@
 
 ExitHandler::~ExitHandler()
 {
-    if (m_signalNotifier) {
-        setHandler(SIGTERM, SIG_DFL);
-        setHandler(SIGINT, SIG_DFL);
-    }
+    g_quitHandlers.removeOne(this);
+    if (m_signalNotifier)
+        releaseSignals(m_signalNotifier);
 }
 
 void ExitHandler::watchQuitRequests()
 {
     if (QCoreApplication* app = QCoreApplication::instance()) {
         app->installEventFilter(this);
-        g_appHandler = this;
+        // A repeated call makes this handler the latest, as it does for the event filter.
+        g_quitHandlers.removeOne(this);
+        g_quitHandlers.append(this);
     }
 }
 
 bool ExitHandler::requestAppExit()
 {
-    if (!g_appHandler)
+    if (g_quitHandlers.isEmpty())
         return false;
-    g_appHandler->requestExit();
+    g_quitHandlers.last()->requestExit();
     return true;
 }
 
 void ExitHandler::catchTerminationSignalsEarly()
 {
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || g_earlyNotifier || !openSignalSocket())
+    // A handler that already watches the signals answers them; an early notifier would only
+    // compete with it for the socket.
+    if (!app || g_earlyNotifier || !g_signalNotifiers.isEmpty() || !openSignalSocket())
         return;
     g_earlyNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, app);
     QObject::connect(g_earlyNotifier, &QSocketNotifier::activated, app, [] {
@@ -106,14 +130,24 @@
 {
     if (!openSignalSocket())
         return;
-    // From now on this handler answers the signals.
+    // From now on this handler answers the signals. Whatever read the socket until now stops
+    // before this handler's notifier starts.
     delete g_earlyNotifier;
-    m_signalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
-    connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        [[maybe_unused]] const ssize_t read = ::read(g_signalFds[1], buffer, sizeof buffer);
-        requestExit();
-    });
+    if (!g_signalNotifiers.isEmpty())
+        g_signalNotifiers.last()->setEnabled(false);
+    if (m_signalNotifier) {
+        // Watching again only makes this handler the latest.
+        g_signalNotifiers.removeOne(m_signalNotifier);
+        m_signalNotifier->setEnabled(true);
+    } else {
+        m_signalNotifier = new QSocketNotifier(g_signalFds[1], QSocketNotifier::Read, this);
+        connect(m_signalNotifier, &QSocketNotifier::activated, this, [this] {
+            char buffer[16];
+            [[maybe_unused]] const ssize_t read = ::read(g_signalFds[1], buffer, sizeof buffer);
+            requestExit();
+        });
+    }
+    g_signalNotifiers.append(m_signalNotifier);
     setHandler(SIGTERM, onTerminationSignal);
     setHandler(SIGINT, onTerminationSignal);
 }
